Several rules about address text are written out more than once here. CheckIpAdr and IpToInt each cut a text into segments in their own way, CheckIpAdr and KeyFilter each spell out the permitted characters, and " - " is repeated in GetStartAdr, GetSlutAdr and RangeEntry. CheckIpAdr is also hard to follow, because it works through a table of 1-based dot positions with separate branches for no dots and for the last segment. Rework this so that each of these rules is stated once and CheckIpAdr reads plainly. Results must stay identical, including when EConvertError is thrown.

The need here is structural, not a wrong result. CheckIpAdr decides whether a typed text is acceptable, and most of its body is bookkeeping. It fills a ten-entry array DotPos with 100, sets entry 0 to 0, records each dot as a 1-based position, and later turns those positions back into 0-based offsets to slice the segments out.

That bookkeeping splits one idea into three code paths. A text without dots is handled in its own branch with an early return, the segments before a dot are handled in a loop over k, and the segment after the last dot is handled by a separate test on lastDot. All three ask the same question, whether the segment is above 255, and a reader has to check the index arithmetic in each to be sure that they agree.

The loop in IpToInt already does the same job more simply. It finds the first dot in rest, takes the text before it as the segment, and continues with the text after it until rest is empty. It needs no positions and no special case for the last segment. So I move that step into a helper, takeSegment, and let both functions walk the text with it.

The two functions must still read a segment differently. IpToInt uses StrToIntDef with a default of 0 and never fails, while CheckIpAdr goes through segmentAbove255, which uses the strict StrToInt and throws for a run of digits above 2147483647. Only the cutting is shared. Merging the reading as well would either make the check lenient or make the conversion throw.

The exception is the part that is easiest to break. Today a text longer than 15 characters or with more than three dots only sets result to false, and the segments are still read afterwards. A tempting rewrite returns false at the first failed test, but then "3000000000.1.2.3.4" would quietly give false, whereas today it ends with EConvertError. I therefore keep reading every segment after the verdict is already false, and I say so in a comment.

There is one exception to that, and it must survive too. A text of more than 255 characters, or with more than nine dots, is refused before any segment is read. The dot limit comes from the size of the array, so once the array is gone nothing in the code would explain it. I keep both limits as one explicit test placed before the segment loop, with a comment that states the consequence: such a text never ends the check with EConvertError.

The order of the first checks matters for the same reason. The character check runs before anything is converted, so "3000000000.x" gives false and does not throw. I keep it ahead of the segment loop. That also preserves the assumption in segmentAbove255 that it never sees anything but digits.

Empty segments need care because StrToInt rejects an empty text. At present the guard is len > 0 in the loop and lastDot < IpAdr.size() for the tail. With takeSegment an empty segment comes back as an empty view, so I put the guard into segmentAbove255 itself, which then answers false without reading. A trailing dot leaves rest empty and ends the loop, so nothing is read after it, just as today.

Take "1.256.3" as an example. Today DotPos holds 0, 2 and 6 in its first three entries, the loop slices "1" and "256", and the second slice sets result to false; the tail "3" is then read through lastDot. In the new form takeSegment yields "1", "256" and "3" in turn, and the same middle segment sets result to false. For ".1.2.3" the first segment is empty in both forms, the rest are small, there are three dots and no "..", so the answer is true both before and after.

It may look odd that ".1.2.3", or a plain "12" without any dot, is accepted. I leave that alone. The import code calls CheckIpAdr before it takes a range, and the subnet code calls it too, so tightening the check would change which entries the program takes. That would be a decision about behaviour, and this work is about how the rules are written.

The permitted characters are the second duplicated rule. CheckIpAdr tests isDigit or a dot, while KeyFilter repeats the digit range and the dot by hand next to backspace, code 8. I give the set a name, isAddressCharacter, and use it in both places. Backspace stays a separate condition in KeyFilter, because it is a key that the field needs and not something that belongs in an address.

The third rule is the text between the two addresses of a range entry. RangeEntry writes " - ", GetStartAdr and GetSlutAdr search for it, and GetSlutAdr also skips it with a bare 3. I make it one constant, RangeSeparator, and let the skip be its size. For "10.0.0.1 - 10.0.0.9" the separator is found at index 8, so the end text still starts at index 11. The mid(2) for an entry without the separator is not derived from the separator's length, so it stays as a literal. By its declared contract IpRange splits at the first "-" alone, which is a different rule, so it does not use the constant.

I considered keeping DotPos and only tidying the names, but the three paths and the index conversion would remain. I also considered QString::split, which would give a list to loop over. It would allocate a list and a string per segment, though, and IpToInt already works on views without that. A small function that advances a QStringView fits what is here, and all the helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should pin down the boundaries where a later simplification would go wrong. "255" and "1.2.3." give true, while "256", "1..2" and "1.2.3.4.5" give false. "3000000000" and "3000000000.1.2.3.4" throw EConvertError. The same long run of digits followed by ten dots gives false without throwing, and with nine dots it throws. For ranges, an entry built by RangeEntry should read back to the same two address numbers through GetStartAdr and GetSlutAdr.

@@ -2,7 +2,7 @@
 
 #include "platform/IntegerReading.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +17,28 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// What an address is written with: digits and the dots between its segments.
+bool isAddressCharacter(QChar c) { return isDigit(c) || c == u'.'; }
+
+// What stands between the two addresses of a range entry.
+const QLatin1String RangeSeparator(" - ");
+
+// Takes the next segment off the front of rest: the text before the first ".", or all of
+// it when there is no dot. The dot itself is dropped; a segment may be empty.
+QStringView takeSegment(QStringView &rest)
+{
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView segment = dot < 0 ? rest : rest.first(dot);
+    rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+    return segment;
+}
+
 // One segment of a typed address: the strict reading, which throws for a run of digits
-// above 2147483647. Only digits reach here, so no other failure is possible.
+// above 2147483647. Only digits reach here and an empty segment is not read, so no other
+// failure is possible.
 bool segmentAbove255(QStringView segment)
 {
-    return IntegerReading::StrToInt(segment.toString()) > 255;
+    return !segment.isEmpty() && IntegerReading::StrToInt(segment.toString()) > 255;
 }
 
 } // namespace
@@ -32,15 +49,7 @@
     std::uint32_t sum = 0;
     int shift = 24;
     while (!rest.isEmpty()) {
-        QStringView segment;
-        const qsizetype dot = rest.indexOf(u'.');
-        if (dot >= 0) {
-            segment = rest.first(dot);
-            rest = rest.sliced(dot + 1);
-        } else {
-            segment = rest;
-            rest = {};
-        }
+        const QStringView segment = takeSegment(rest);
         const auto value = static_cast<std::uint32_t>(IntegerReading::StrToIntDef(segment, 0));
         // The shift count is taken modulo 32, so a fifth segment lands at 24 again.
         sum += value << (static_cast<unsigned>(shift) & 31u);
@@ -61,48 +70,27 @@
 bool IpAddress::CheckIpAdr(const QString &IpAdr)
 {
     if (IpAdr.isEmpty()) return false;
-    for (QChar c : IpAdr)
-        if (!isDigit(c) && c != u'.') return false;
+    if (!std::all_of(IpAdr.cbegin(), IpAdr.cend(), isAddressCharacter)) return false;
 
-    bool result = true;
-    if (IpAdr.size() > 15) result = false;
+    // A text of more than 255 characters or with more than nine dots is refused here and
+    // not examined further, so it never ends the check with EConvertError.
+    const qsizetype dotCount = IpAdr.count(u'.');
+    if (IpAdr.size() > 255 || dotCount > 9) return false;
 
-    // Dot positions are 1-based; entry 0 stands for the place before the first character.
-    // Only nine dots and positions up to 255 can be recorded: a longer text or one with
-    // more dots is refused here and not examined further.
-    std::array<qsizetype, 10> DotPos{};
-    DotPos.fill(100);
-    DotPos[0] = 0;
-    int DotCount = 0;
-    if (IpAdr.size() > 255) return false;
-    for (qsizetype i = 0; i < IpAdr.size(); ++i) {
-        if (IpAdr[i] != u'.') continue;
-        ++DotCount;
-        if (DotCount > 9) return false;
-        DotPos[DotCount] = i + 1;
-    }
-    if (DotCount > 3) result = false;
+    bool result = IpAdr.size() <= 15 && dotCount <= 3
+        && !IpAdr.contains(QLatin1String(".."));
 
-    const QStringView text(IpAdr);
-    if (DotCount == 0) {
-        if (segmentAbove255(text)) result = false;
-        return result;
-    }
-    for (int k = 1; k <= DotCount; ++k) {
-        const qsizetype from = DotPos[k - 1]; // 0-based index of the segment's first character
-        const qsizetype len = DotPos[k] - 1 - from;
-        if (len > 0 && segmentAbove255(text.sliced(from, len))) result = false;
-    }
-    const qsizetype lastDot = DotPos[DotCount];
-    if (lastDot < IpAdr.size() && segmentAbove255(text.sliced(lastDot))) result = false;
-    if (IpAdr.contains(QLatin1String(".."))) result = false;
+    // Every segment is read even when the text is refused already: a run of digits above
+    // 2147483647 ends the check with EConvertError wherever it stands.
+    QStringView rest(IpAdr);
+    while (!rest.isEmpty())
+        if (segmentAbove255(takeSegment(rest))) result = false;
     return result;
 }
 
 QChar IpAddress::KeyFilter(QChar key)
 {
-    const char16_t u = key.unicode();
-    if (u == 8 || u == u'.' || (u >= u'0' && u <= u'9')) return key;
+    if (key.unicode() == 8 || isAddressCharacter(key)) return key; // 8 is backspace
     return QChar(0);
 }
 
@@ -120,17 +108,17 @@
 
 std::uint32_t IpAddress::GetStartAdr(const QString &rangeEntry)
 {
-    const qsizetype p = rangeEntry.indexOf(QLatin1String(" - "));
+    const qsizetype p = rangeEntry.indexOf(RangeSeparator);
     return IpToInt(p < 0 ? rangeEntry : rangeEntry.left(p));
 }
 
 std::uint32_t IpAddress::GetSlutAdr(const QString &rangeEntry)
 {
-    const qsizetype p = rangeEntry.indexOf(QLatin1String(" - "));
-    return IpToInt(p < 0 ? rangeEntry.mid(2) : rangeEntry.mid(p + 3));
+    const qsizetype p = rangeEntry.indexOf(RangeSeparator);
+    return IpToInt(p < 0 ? rangeEntry.mid(2) : rangeEntry.mid(p + RangeSeparator.size()));
 }
 
 QString IpAddress::RangeEntry(const QString &start, const QString &end)
 {
-    return start + QLatin1String(" - ") + end;
+    return start + RangeSeparator + end;
 }
